The whole-library test only accepts a tree in which both libraries are updated or nothing is. No case passes -updateLibrary for a single library, so a program that walks every library whenever one is named would still pass.

Please cover runs that name just lib1 and just lib2, checking that the named library ends as the model has it and the other keeps its bytes. Also cover a walk of lib1 combined with a listed file of lib2, where both end updated. The existing cases and their report checks must keep their meaning.

The rows of this test describe the resulting tree with one flag, `changes`. When it is true the tree must equal `model`, and when it is false the tree must equal `untouched`. That is enough for -updateAllLibraries, for a dry run and for the refused inputs, but it cannot express a run that updates one library and leaves the other as it was.

The gap matters because -updateLibrary exists to select libraries. The rows that pass it either name both lib1 and lib2 or name nolib, which is refused with exit code 3. If the program treated -updateLibrary lib1 as a request to walk every defined library, every present row would still hold. The selection itself is therefore not pinned down, and a mistake there would rewrite files that the user did not ask to touch.

I replace the flag with `updated`, a list of the libraries whose files must end as in the model. The expected tree starts as a copy of `untouched`, and each file of `model` whose first path component is in `updated` overwrites its entry. With {"lib1", "lib2"} this covers the files of both libraries, and with an empty list it is exactly `untouched`. An enum with a value per combination would also work, but it would still need code to build the mixed trees, while a list of library names reads directly in the row.

Taking the first path component also handles lib.defs. It has no slash, so the whole name is compared, it matches no library, and its expected bytes come from `untouched`. For the rows that update both libraries this is slightly stricter than before: the definitions file is now compared with its initial bytes instead of with whatever the model run left. Updating listed files should not rewrite the definitions, so I expect that to hold.

The report checks need attention too, because `walks` is derived from the shape of the row: the list is empty, or there are more than two arguments. For a row with no list and the arguments -updateLibrary lib2, that expression gives true, so the test would demand a skipped lib1.cell:view/blob.bin in a report on a run that never walks lib1. For a row that lists a file of lib2 and passes -updateLibrary lib1, there are exactly two arguments, so it gives false, although the walk of lib1 should report blob.bin as skipped.

What the checks really depend on is whether lib1 is walked, since the skipped files they look for are there. I compute `walks` as true when an argument is -updateAllLibraries or lib1. The lib2 row then gives false and the mixed row gives true. The existing rows that end with exit code 0 keep their values: the paths row has no arguments and stays false, while the row for every library, the two rows that name both libraries and the dry run of a walk stay true. `std::any_of` and `std::count` need the <algorithm> header.

The three new rows should pass with the program as it stands, because each part of them is already exercised. Walking lib1 and lib2 together ends with exit code 0 and the model's bytes, and the row that combines `references` with both walks shows that a list and -updateLibrary can be used in one run. The mixed row builds its reference from `cell2_ref`, so it follows the cell name that each platform uses.

I leave the report's treatment of the library that is not named without a check of its own, because the tree comparison already catches any write to it. The important assertion is the whole-tree equality: for -updateLibrary lib1 every file under lib2 must have its starting bytes, and for -updateLibrary lib2 the same goes for lib1. The comment above the test gains a sentence saying so, since the comparison with the explicit list no longer describes every row.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -234,7 +235,8 @@
 // The files of whole libraries, and files given by their paths, against the
 // same files listed by their references: two libraries, the second (which
 // stores its names in LibraryUnix) referring to the first, a binary file and
-// a hidden directory that a walk leaves alone.
+// a hidden directory that a walk leaves alone.  A library that a run neither
+// walks nor lists files of stays as it was.
 TEST_F(CliInput, WholeLibrariesAndPathsEqualTheExplicitList) {
   namespace fs = std::filesystem;
 #ifdef _WIN32
@@ -295,15 +297,24 @@
     std::string list;  // "" for none
     std::vector<std::string> args;
     int exit_code;
-    bool changes;  // the tree ends as the model, or as it was
+    // The libraries whose files end as in the model; the rest of the tree
+    // ends as it was.
+    std::vector<std::string> updated;
   };
   const Row rows[] = {
-      {"every library", "", {"-updateAllLibraries"}, 0, true},
+      {"every library", "", {"-updateAllLibraries"}, 0, {"lib1", "lib2"}},
       {"both libraries named",
        "",
        {"-updateLibrary", "lib2", "-updateLibrary", "lib1"},
        0,
-       true},
+       {"lib1", "lib2"}},
+      {"the first library alone", "", {"-updateLibrary", "lib1"}, 0, {"lib1"}},
+      {"the second library alone", "", {"-updateLibrary", "lib2"}, 0, {"lib2"}},
+      {"a walk of one library and a listed file of the other",
+       "lib2." + cell2_ref + ":v/h.txt\n",
+       {"-updateLibrary", "lib1"},
+       0,
+       {"lib1", "lib2"}},
       {"paths, relative and absolute",
        "./lib1/top.txt\n" + fresh.path() +
            "/lib1/cell/g.txt note\n./lib1/cell/layout/cell.gds\n"
@@ -312,15 +323,15 @@
            cell2 + "/v/h.txt\n",
        {},
        0,
-       true},
+       {"lib1", "lib2"}},
       {"a walk and the same files listed",
        references,
        {"-updateLibrary", "lib1", "-updateLibrary", "lib2"},
        0,
-       true},
-      {"a dry run of a walk", "", {"-updateAllLibraries", "-dryRun"}, 0, false},
-      {"a library not defined", "", {"-updateLibrary", "nolib"}, 3, false},
-      {"a path in no library", "./lib.defs\n", {}, 1, false},
+       {"lib1", "lib2"}},
+      {"a dry run of a walk", "", {"-updateAllLibraries", "-dryRun"}, 0, {}},
+      {"a library not defined", "", {"-updateLibrary", "nolib"}, 3, {}},
+      {"a path in no library", "./lib.defs\n", {}, 1, {}},
   };
   for (const Row &row : rows) {
     TempDir dir;
@@ -340,10 +351,20 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     auto r = tov::test::RunProgram(dir.path(), args);
     EXPECT_EQ(r.exit_code, row.exit_code) << row.what << ": " << r.err;
-    EXPECT_EQ(tree_of(dir), row.changes ? model : untouched) << row.what;
+    std::map<std::string, std::string> expected = untouched;
+    for (const auto &[name, bytes] : model) {
+      const std::string lib = name.substr(0, name.find('/'));
+      if (std::count(row.updated.begin(), row.updated.end(), lib) != 0)
+        expected[name] = bytes;
+    }
+    EXPECT_EQ(tree_of(dir), expected) << row.what;
     if (row.exit_code == 0) {
       const std::string report = ReadFile(dir.Path("report.tsv"));
-      const bool walks = row.list.empty() || row.args.size() > 2;
+      // The skipped files looked for below are in lib1: is it walked?
+      const bool walks = std::any_of(
+          row.args.begin(), row.args.end(), [](const std::string &arg) {
+            return arg == "-updateAllLibraries" || arg == "lib1";
+          });
       EXPECT_EQ(
           report.find("\tskipped\t0\tlooks binary") != std::string::npos &&
               report.find("lib1.cell:view/blob.bin\t") != std::string::npos,
